Field functions run once when a template is compiled and again on every build, and both runs should see the same fields. Today they can differ. When one key is read twice, as two different types, the build hands the first converted value to both reads, so building can throw half-way. A field that is written but has no value kept for it, such as a null reference, counts as present during the compile and as absent during the build. Make repeated reads get their own values back, and make `Has` agree between the two runs.

A field function is registered once and called in two situations. In the compile it goes through `CompileContext`, which looks values up and keeps the conversions. In a build it goes through `BuildContext`, which hands the kept values back. `FieldReader` documents that both runs make the same calls, and that `Has` gives the same answer in both. The whole design rests on that, because the build does no checking of its own, so any difference between the two contexts ends up as a wrongly built object.

The first difference concerns repeated reads. `CompileContext::Keep` appends a key and a value to `kept_.values` every time it is called, so two reads of one key leave two entries. `BuildContext::Kept`, however, returns `fields->Find(key)`, and `KeptFields::Find` stops at the first entry with that key. The second entry is stored but can never be reached.

Take a field function that reads `"count"` first through a float setter and then into an int member, with the JSON value 3. The compile accepts both conversions, as far as I can tell, and keeps a float 3.0 followed by an int 3. In the build, both calls to `Kept("count")` return the float. The typed read then does an `any_cast<const int&>` on an `any` that holds a float, and that throws `std::bad_any_cast` out of `Build`, with part of the tree already made.

When both reads have the same C++ type, the failure is quieter. Enums and flag sets are both kept as `uint64_t`, and two custom converters can both produce a `glm::vec3`. The cast then succeeds, and the second read receives the number that belongs to the first. No error appears in either run, so this is arguably the worse form of the fault.

The second difference is in `Has`. The compile answers from the written fields through `FindField`, while the build answers from the kept values. These agree only when every written field keeps something. A reference may be null, which is documented to leave it unset, and there is no node index to keep for it. Such a field is therefore probably present in the first run and absent in the second, although I would still check how the reader treats null.

The consequence shows when `Has` guards other reads. Suppose a function reads `"speed"` only if `Has("target")` is true, and an entry has `"target": null` and `"speed": 4`. The compile sees the target, reads the speed and keeps 4. The build finds nothing under `"target"`, skips the block and leaves the speed at its default. With the fix, the build's `Has("target")` is true, and the kept 4 reaches the component.

For presence, I want the compile to leave a trace of each written field that kept nothing. `KeptFields` is declared in a header and holds pairs of a string and a `std::any`, and an empty `any` is a natural trace that needs no new member there. `MarkUnkept` goes over `spec_.fields` after the field function has run and adds an empty value for each key that `Find` does not know. `BuildContext::Has` can then keep asking `Find`, and its answer becomes right.

An empty `any` must never reach the typed reads, since a cast on it would throw. `Kept` therefore turns an empty value back into null. Callers already get null for a field with no kept value, so a null reference is still left unset. Only the answer to `Has` changes for it.

For repeated reads, `Kept` has to know what it has already handed out. I keep one flag per kept entry in `served_` and return the first entry with the key that has not been served yet. With the `"count"` example, the first call marks entry 0 and returns the float, and the second call skips it, marks entry 1 and returns the int. Matching by key rather than by overall position means that a read which finds nothing does not shift the values of other keys.

I considered making `Keep` replace an earlier entry for the same key instead. That would only move the fault: the last value would win, and the first read would get the wrong type. Looking entries up by type would help the float and int case, but not two enums or two vectors, and `Kept` is not told which type is wanted. Call order is the one thing both runs are already required to share, so it is the right thing to rely on.

If a key is asked for more often than it was kept, `Kept` returns the last entry again. That preserves today's behaviour for a key with a single kept value, however many times it is requested. One narrow limit remains: if a null is skipped by one read and kept by another read of the same key, the compile records only the kept value, so the order cannot tell the two reads apart. Today's lookup does not distinguish them either.

The flags belong to one component, and the present `BuildContext` lives for the whole build with a `fields` pointer that is re-aimed each time. Stale flags would be an easy mistake there. I prefer to construct the context per component, as `CompileTemplate` already does with its own. The constructor takes the kept fields by reference, which also removes the rule that the pointer must be set before use. The deferred references must outlive a single component, so they move into a vector owned by `Build`, with `PendingReference` as its element type.

Order and timing in `Build` stay as they are: each component is still added, disabled if needed and then read, and references are still resolved after the loop, in the order they were deferred. `Kept` is a const member of the interface, so `served_` has to be mutable. Since each build makes its own contexts, the compiled template itself is still only read, and building it repeatedly gives each build fresh flags.

`MarkUnkept` is called after `ReportUnread`, inside the same `try`. If the field function throws a JSON exception, both calls are skipped, which does no harm because that entry is reported as an error. Tests should pin down a key read as float and int, a key read twice as the same type with different conversions, and a null reference whose `Has` guards another read. Building the same template twice should also give equal results, which would catch flags leaking between builds.

@@ -84,6 +84,14 @@
     }
   }
 
+  // Leaves an empty value for each written field that had nothing kept for it, such as a reference
+  // set to null. BuildContext sees only the kept values, and its Has must give the same answer as
+  // the one here. Call it after the field function, when every value it keeps is in place.
+  void MarkUnkept() {
+    for (const FieldSpec& field : spec_.fields)
+      if (!kept_.Find(field.key)) kept_.values.emplace_back(field.key, std::any{});
+  }
+
   bool compiling() const override { return true; }
   // Does not mark the field as read: a field function that only asks whether a field is there
   // still gets it reported as unknown.
@@ -95,6 +103,8 @@
     read_[i] = true;
     return spec_.fields[i].value;
   }
+  // A field function may read one key several times, as different types. Each read adds its own
+  // value, and BuildContext::Kept hands them out again in the same order.
   void Keep(std::string_view key, std::any value) override {
     kept_.values.emplace_back(std::string(key), std::move(value));
   }
@@ -192,22 +202,24 @@
   std::vector<bool> read_;
 };
 
-// Serves the kept values while objects are built. Reading, checking and path lookup were done by
-// the compile, so those calls do nothing or return null or -1 here.
+// A reference read during a build, to be resolved once every object of the tree exists.
+struct PendingReference {
+  int node;
+  std::function<void(engine::GameObject&)> resolve;
+};
+
+// Serves one component's kept values while objects are built. It remembers which values it has
+// handed out, so every run of a field function needs a new one. Reading, checking and path lookup
+// were done by the compile, so those calls do nothing or return null or -1 here.
 class BuildContext final : public FieldContext {
  public:
-  struct Pending {
-    int node;
-    std::function<void(engine::GameObject&)> resolve;
-  };
-
-  // Must point at the current component's values before its field function runs; Has and Kept use
-  // it without a null check.
-  const KeptFields* fields = nullptr;
-  std::vector<Pending> pending;
+  // Both arguments must outlive the context; `pending` collects the references of all components.
+  BuildContext(const KeptFields& fields, std::vector<PendingReference>& pending)
+      : fields_(fields), pending_(pending), served_(fields.values.size(), false) {}
 
   bool compiling() const override { return false; }
-  bool Has(std::string_view key) const override { return fields->Find(key) != nullptr; }
+  // Also true for a field with an empty value: it was written, but nothing was kept for it.
+  bool Has(std::string_view key) const override { return fields_.Find(key) != nullptr; }
   const Json* Value(std::string_view) override { return nullptr; }
   void Keep(std::string_view, std::any) override {}
   void Error(std::string_view, std::string) override {}
@@ -222,10 +234,31 @@
                                const std::function<std::shared_ptr<void>()>&) override {
     return nullptr;
   }
-  const std::any* Kept(std::string_view key) const override { return fields->Find(key); }
+  // Each call hands out the next value kept under the key, so a field function that reads one
+  // field as two types gets each value in the type it was converted to. Once all are handed out,
+  // the last one is repeated. An empty value means that nothing was kept and comes back as null.
+  const std::any* Kept(std::string_view key) const override {
+    const std::any* found = nullptr;
+    for (size_t i = 0; i < fields_.values.size(); ++i) {
+      if (fields_.values[i].first != key) continue;
+      found = &fields_.values[i].second;
+      if (!served_[i]) {
+        served_[i] = true;
+        break;
+      }
+    }
+    return found && found->has_value() ? found : nullptr;
+  }
   void Defer(int node, std::function<void(engine::GameObject&)> resolve) override {
-    pending.push_back({node, std::move(resolve)});
-  }
+    pending_.push_back({node, std::move(resolve)});
+  }
+
+ private:
+  const KeptFields& fields_;
+  std::vector<PendingReference>& pending_;
+  // One flag per entry of fields_.values, set when Kept hands it out. Mutable because Kept is
+  // const in the interface.
+  mutable std::vector<bool> served_;
 };
 
 }  // namespace
@@ -234,7 +267,7 @@
 // times. The given object becomes node 0 and takes over its name, layer, tag and transform.
 void CompiledTemplate::Build(engine::GameObject& root) const {
   std::vector<engine::GameObject*> made(nodes.size(), nullptr);
-  BuildContext context;
+  std::vector<PendingReference> pending;
   for (size_t i = 0; i < nodes.size(); ++i) {
     const Node& node = nodes[i];
     engine::GameObject* object =
@@ -252,14 +285,14 @@
     for (const Component& component : node.components) {
       engine::Component* made_component = component.entry->add(*object);
       if (!component.enabled) made_component->SetEnabled(false);
-      context.fields = &component.fields;
+      BuildContext context(component.fields, pending);
       FieldReader reader(context);
       component.entry->readFields(*made_component, reader);
     }
   }
   // Waits until every object exists, since a reference may point forward: while node 1 reads its
   // fields, made[3] is still null.
-  for (const auto& pending : context.pending) pending.resolve(*made[pending.node]);
+  for (const PendingReference& reference : pending) reference.resolve(*made[reference.node]);
 }
 
 // Carries on after an error so that one run reports as many as it can, and returns null at the end
@@ -314,6 +347,7 @@
         // Skipped when the field function throws, because the fields it had not reached yet would
         // be reported as unknown.
         context.ReportUnread();
+        context.MarkUnkept();
       } catch (const Json::exception& error) {
         // A JSON library error in a field function is that component's error, not a crash.
         context.Error({}, JsonErrorText(error));
